The certificate selection dialog has a fixed size that depends on how long the certificate names are. The list can open up to 1400 pixels wide whatever the screen, so on a smaller screen "Seleccionar" and "Cancelar" can lie past its right edge, and the user cannot shrink the window to reach them. The dialog should open no wider than the screen of its parent window allows, and the user should be able to resize it, with the list taking the change and the buttons staying in place below it. On screens with enough room, it should open at today's size.

The dialog is laid out with absolute coordinates. The list gets the width of its columns plus its frame, cut off at 1400 pixels, and everything else follows from that width: `derecha` is 84 plus the list's width, the two right-hand buttons are placed back from `derecha`, and the whole window is frozen with `setFixedSize(derecha + 10, botones + 38)`.

The weakness is the constant 1400. It limits the list but takes no account of the screen the dialog opens on. Since `AmpliaColumnas` widens a column for a long DN or issuer, the certificate data alone can push the window to its limit, which is 84 + 1400 + 10 = 1494 pixels.

Take columns that need 1504 pixels with the frame, on a screen 1366 pixels wide. Today the list is 1400 wide and `derecha` is 1484. "Seleccionar" starts at 1274 and ends at 1374, and "Cancelar" runs from 1384 to 1484. Even with the window against the left edge of the screen, "Cancelar" is completely outside it and "Seleccionar" is cut. Because the size is fixed, the user can only drag the window sideways to find them.

Lowering 1400 to a smaller constant is the cheapest answer, but it is a poor one. It would make the list narrower for people whose screens have room, and it would still be a guess about everybody else's. The limit has to come from the screen, so I put that calculation in a local function, `AnchoListaEnPantalla`. It takes the available width of the screen, subtracts the 94 pixels the dialog needs beside the list and 20 for the window frame, and clamps the result between 400 and 1400.

With the same certificates on the 1366-pixel screen, assuming its whole width is available, that gives 1366 - 20 - 94 = 1252 for the list and 1346 for the dialog. "Seleccionar" now runs from 1126 to 1226 and "Cancelar" from 1236 to 1336, both inside the window and the screen. On a 1920-pixel screen the free width is 1806, the clamp returns 1400, and the dialog opens 1494 wide as it does now.

The screen should be the parent's, because a dialog with a parent opens over that parent. The administrator's login and encryption dialogs both pass `this` as the parent, so they get the right monitor on a machine with several. Without a parent I use the primary screen, which is probably where the dialog appears, though a window system may decide otherwise. If Qt reports no screen at all, the function returns the old limit of 1400.

Limiting the opening width means that some columns may start outside the visible part of the list. That already happens today when the columns need more than 1400 pixels, and the table view should then offer its horizontal scroll bar. On a narrower screen it happens sooner, so the user needs a way to give the list more room, or less. This is why the fixed size has to go as well.

Once the window can change size, absolute positions no longer work. I could recompute them in a `resizeEvent` override, but that needs a declaration in the class, and it would repeat by hand what Qt's layouts already do. Three nested box layouts express the same arrangement: a row with the icon and a column, and inside that column the prompt, the list and the row of buttons. The list is the item with the stretch factor, so it takes both the extra width and the extra height. The extra height is useful too, since it shows more certificates at once.

I want the opening geometry to stay pixel for pixel where the screen has room, so the layouts use explicit margins and gaps rather than the style's defaults. The left margin of 10, the 64-pixel icon and a gap of 10 put the list at x = 84. With a prompt, the 20-pixel label and a 6-pixel gap put the list at y = 36. Then 240 pixels of list and a gap of 12 put the buttons at 288, and 26 pixels of button plus a bottom margin of 12 make the height 326. Those are the figures the present comment states. Without a prompt the list starts at 10 and the height is 300, also as now.

The one rectangle that differs at the opening size is the prompt's. It is 600 pixels wide today regardless of the list, and in the layout it takes the width of the list's column. The label's text is left-aligned by default, so it starts at the same point.

"Ver certificado" is hidden when `botonVer` is false. A box layout gives no space to a hidden widget, and the stretch between it and "Seleccionar" keeps the other two buttons at the right in both cases. The widgets are still created in the same order, so the default tab order does not move. The object names, the default button and the signal connections also stay as they are.

A resizable window needs a lower limit, or the list could be squeezed until it is useless. I give the list a minimum of 400 by 120 pixels, and the top-level layout derives the dialog's minimum from that and from the fixed sizes of the buttons. The three buttons and their gaps need less than 400 pixels, so they cannot overlap at the smallest size, which is what hand-placed buttons would eventually do.

The order at the end of the constructor matters. The label's minimum width depends on its font, so I set the size after the last `CCambiaFuente::Aplica`. A layout normally positions its widgets only when the window is shown, whereas today every widget has its geometry as soon as the constructor returns. Calling `activate()` on the outer layout keeps that true for code that reads positions before showing the dialog.

A test should build the dialog with a very long DN and check that its width does not exceed the available width of the screen, and that the right edge of button `c2` lies inside the dialog. A second case should enlarge the dialog by 100 pixels each way and check that `c1017` grows by the same amounts while `c1` and `c2` keep their distance from the right and bottom edges. With short names and a wide enough screen, the old positions should hold. Any existing test that expects the full width on a narrow virtual screen still has to be checked, because there the smaller width is now the intended result.

@@ -7,8 +7,12 @@
  */
 #include "ui/common/DlgSeleccionCertificado.h"
 
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -18,6 +22,37 @@
 #include "ui/common/Texto.h"
 
 namespace qz::ui {
+
+namespace {
+
+// The measures of the dialog, in pixels.
+constexpr int kMargen = 10;  // left, top and right; also the gaps between neighbours in a row
+constexpr int kMargenInferior = 12;
+constexpr int kLadoIcono = 64;
+constexpr int kAltoIndicacion = 20;
+constexpr int kHuecoIndicacion = 6;  // between the prompt and the list
+constexpr int kHuecoBotones = 12;    // between the list and the buttons
+constexpr int kAltoBoton = 26;
+// The list opens as wide as its columns, up to the maximum, and shrinks down to the minimum.
+constexpr int kAnchoListaMaximo = 1400;
+constexpr int kAnchoListaMinimo = 400;
+constexpr int kAltoLista = 240;
+constexpr int kAltoListaMinimo = 120;
+// What the dialog is wider than its list: both margins, the icon and the gap after it.
+constexpr int kAnchoJuntoALista = 3 * kMargen + kLadoIcono;
+// Left free on the screen for the window's frame.
+constexpr int kHolguraMarco = 20;
+
+// The widest the list may open for the dialog to fit the screen of `padre` (the primary one
+// without a parent).
+int AnchoListaEnPantalla(const QWidget* padre) {
+  const QScreen* pantalla = padre ? padre->screen() : QGuiApplication::primaryScreen();
+  if (!pantalla) return kAnchoListaMaximo;
+  const int libre = pantalla->availableGeometry().width() - kHolguraMarco - kAnchoJuntoALista;
+  return std::clamp(libre, kAnchoListaMinimo, kAnchoListaMaximo);
+}
+
+}  // namespace
 
 // Sets every field, so a change to the user workstation's defaults does not reach the
 // administrator's form.
@@ -43,14 +78,14 @@
 
   auto* icono = new QLabel(this);
   icono->setObjectName(QStringLiteral("c%1").arg(forma_.idIcono));
-  icono->setGeometry(10, 10, 64, 64);
-  icono->setPixmap(ImagenRecurso(forma_.icono, 64));
+  icono->setFixedSize(kLadoIcono, kLadoIcono);
+  icono->setPixmap(ImagenRecurso(forma_.icono, kLadoIcono));
   // A prompt, where the form has one, stands above the list.
-  const int arriba = forma_.indicacion.empty() ? 10 : 36;
+  QLabel* indicacion = nullptr;
   if (!forma_.indicacion.empty()) {
-    auto* indicacion = new QLabel(AQString(forma_.indicacion), this);
+    indicacion = new QLabel(AQString(forma_.indicacion), this);
     indicacion->setObjectName(QStringLiteral("indicacion"));
-    indicacion->setGeometry(84, 10, 600, 20);
+    indicacion->setFixedHeight(kAltoIndicacion);
   }
   lista_ = new CListaGestionada(this);
   lista_->setObjectName(QStringLiteral("c1017"));
@@ -71,33 +106,58 @@
   // they are made.
   CCambiaFuente::Aplica(this);
   // The columns' widths are the least; a longer DN or issuer widens its column.
-  const int anchoLista = std::min(lista_->AmpliaColumnas() + 2 * lista_->frameWidth() + 2, 1400);
-  // The rest of the layout hangs on the list. A list 800 wide puts derecha at 884 and makes the
-  // dialog 894 wide; with a prompt, arriba is 36, so the buttons stand at 288 and the dialog is
-  // 326 high.
-  lista_->setGeometry(84, arriba, anchoLista, 240);
-  const int derecha = 84 + anchoLista;
-  const int botones = arriba + 252;
-  setFixedSize(derecha + 10, botones + 38);
+  const int anchoLista =
+      std::min(lista_->AmpliaColumnas() + 2 * lista_->frameWidth() + 2, AnchoListaEnPantalla(padre));
+  lista_->setMinimumSize(kAnchoListaMinimo, kAltoListaMinimo);
 
   auto* ver = new QPushButton(AQString("Ver certificado"), this);
   ver->setObjectName(QStringLiteral("c1077"));
-  ver->setGeometry(84, botones, 130, 26);
+  ver->setFixedSize(130, kAltoBoton);
   ver->setAutoDefault(false);
   ver->setVisible(forma_.botonVer);
   auto* seleccionar = new QPushButton(AQString("Seleccionar"), this);
   seleccionar->setObjectName(QStringLiteral("c1"));
-  seleccionar->setGeometry(derecha - 210, botones, 100, 26);
+  seleccionar->setFixedSize(100, kAltoBoton);
   seleccionar->setDefault(true);
   auto* cancelar = new QPushButton(AQString("Cancelar"), this);
   cancelar->setObjectName(QStringLiteral("c2"));
-  cancelar->setGeometry(derecha - 100, botones, 100, 26);
+  cancelar->setFixedSize(100, kAltoBoton);
   cancelar->setAutoDefault(false);
+
+  // The icon stands at the left; beside it, from top to bottom, the prompt, the list and the
+  // buttons. Only the list stretches when the user resizes the dialog.
+  auto* botones = new QHBoxLayout;
+  botones->setSpacing(kMargen);
+  botones->addWidget(ver);
+  botones->addStretch(1);
+  botones->addWidget(seleccionar);
+  botones->addWidget(cancelar);
+  auto* columna = new QVBoxLayout;
+  columna->setSpacing(0);
+  if (indicacion) {
+    columna->addWidget(indicacion);
+    columna->addSpacing(kHuecoIndicacion);
+  }
+  columna->addWidget(lista_, 1);
+  columna->addSpacing(kHuecoBotones);
+  columna->addLayout(botones);
+  auto* marco = new QHBoxLayout(this);
+  marco->setContentsMargins(kMargen, kMargen, kMargen, kMargenInferior);
+  marco->setSpacing(kMargen);
+  marco->addWidget(icono, 0, Qt::AlignTop);
+  marco->addLayout(columna, 1);
   connect(seleccionar, &QPushButton::clicked, this, &CDlgSeleccionCertificado::Selecciona);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(ver, &QPushButton::clicked, this, &CDlgSeleccionCertificado::VerCertificado);
   connect(lista_, &QAbstractItemView::doubleClicked, this, &CDlgSeleccionCertificado::Selecciona);
   CCambiaFuente::Aplica(this);
+  // The size comes after the font, which the layout's minimum depends on. A list 800 wide makes
+  // the dialog 894 wide; with a prompt it is 326 high, without one 300.
+  const int altoIndicacion = indicacion ? kAltoIndicacion + kHuecoIndicacion : 0;
+  resize(anchoLista + kAnchoJuntoALista,
+         kMargen + altoIndicacion + kAltoLista + kHuecoBotones + kAltoBoton + kMargenInferior);
+  // Places the controls now instead of when the dialog is first shown.
+  marco->activate();
 }
 
 // Serves both the button and a double click on the list. Without a selection it returns before
